Let users address all constructs of one module by writing the module name before the wildcard, as in `A::*`. Today the undefine commands accept a bare `*`, but they report `A::*` as not found unless a construct really has that name. The watch and list-watch-items commands refuse it as a bad argument. To clear out or trace one module, a user has to switch the current module first or name every construct. `A::*` should work in the undefine and watch commands and leave the current module as it was. A construct actually called `*` still takes precedence, and an unknown module still gives today's error.

The undefine path has two gates that know about the wildcard. UndefineConstructCommand lets a name through if kind->find finds it or if it is exactly "*", and UndefineConstruct then calls kind->undefine(nullptr) for that same exact string. Both gates use std::strcmp against "*", so a module prefix defeats them, and "A::*" is treated as the ordinary name of a construct that usually does not exist.

The watch side has a similar gap. WatchConstructs resolves each symbol argument with LookupConstructUnambiguous, and whatever does not resolve to a single construct ends the call with 0 after ReportArgumentType. Without arguments it covers the constructs of all modules. So the available scopes are one construct or everything, and a module, which is the natural unit when tracing a program, cannot be selected.

Take a module A holding two deffacts, a and b, while MAIN is current. With the present lines, undefining "A::*" makes kind->find return null and std::strcmp return non-zero, so the user gets ReportItemNotFound and nothing is deleted. With the new lines, the name resolves to module A, kind->undefine(nullptr) runs while A is current, and a and b go if they may be deleted. MAIN is current again afterwards.

For watch, take a list request with the single argument A::* on a kind with constructs r1 (watched) and r2 (not watched) in A. Today this ends in ReportArgumentType at position 2. Afterwards it prints "A:" on one line, then "   r1 = on" and "   r2 = off", which is the block for A that a listing without arguments already prints. The set form calls setter for r1 and r2 and touches no other module.

Recognising the form belongs in one place, because three callers need the same answer. I put a small function, QualifiedWildcardModule, next to the other local helpers. It splits the name with ModuleSeparatorPosition, ModulePartOf and NamePartOf, requires the name part to be "*", and returns what LookupModule gives. A bare "*" has no separator and yields null. The module functions from moduldef.h already define what a qualified name is, so I prefer them to searching for "::" by hand.

An unknown module needs no message of its own. For "NOPE::*" LookupModule should give null, so the helper gives null too, and each caller falls into the branch it takes today: not found for undefine, a bad argument for watch. A name such as "A::x" also gives null from the helper because its name part is not "*". Ordinary qualified names therefore keep their present path.

In UndefineConstruct the order of the checks matters. The binaryImageLoaded refusal stays first, so the new form cannot get around it. The lookup through kind->find stays second, so a construct in A that is really called "*" is deleted alone, just as one found under the bare name is today. The wildcard forms come last. Direct callers of UndefineConstruct will notice one difference: "A::*" can now delete constructs and return the kind's result, where it used to return 0 when no such construct existed.

To run the deletion in A, I push the current module, make A current, call kind->undefine(nullptr) and pop. The alternative is to walk A's item header and delete its constructs directly, but that would bypass whatever a kind does in its own undefine routine. With the module switch, the result is what a user would get by making A current and undefining "*". This relies on kinds treating null as the constructs of the current module. That is probably true wherever undefine ends up in the shared deletion code, and any kind with its own handling of null should be checked.

If some constructs of A may not be deleted, kind->undefine(nullptr) presumably returns 0, and UndefineConstructCommand then calls ReportCannotDelete with the name as typed, so the message says "A::*". The bare wildcard already ends that way. I keep the result in a local variable so that the pop happens whether the deletion succeeds or not.

In WatchConstructs the body of the module loop is already the work I need for one module: make it current, print its heading when listing, then print or set every construct. Copying it into the argument branch would leave two versions of the output format to keep in step. I move it into WatchModuleConstructs, which both the loop and the wildcard argument call. The function leaves its module current, so the callers do the push and pop: the loop does so once around all modules, and the argument branch once per wildcard.

The argument branch asks LookupConstructUnambiguous first and tries the wildcard only when that gives null, which keeps the precedence of a construct named "*". After handling a module it continues with the next argument, and the for header still advances position, so later error messages count correctly. Mixed arguments such as A::* followed by a plain name therefore work, and an error in a later one still does not undo the earlier ones. I leave the bare "*" refused in watch as it is now, since the request is for the qualified form. A module without constructs of the kind is accepted: the set form does nothing and the list form prints only the heading.

Tests should pin down that undefining "A::*" empties A, leaves constructs of the same kind in another module alone, and restores the current module. They should check that an unknown module still reports not found and that a construct called "*" in A is deleted alone. For watch, one test should set A::* and confirm that a construct in a second module keeps its state, and another should compare the listing of A::* with A's block in the full listing. The full listing itself should come out unchanged, because its loop now goes through the shared function.

@@ -48,6 +48,18 @@
 int ModuleItemIndexOf(const constructType *kind) {
   moduleItem *item = FindModuleItem(kind->kindName);
   return item == nullptr ? -1 : item->index;
+}
+
+// Gives the module whose constructs a name such as "A::*" stands for. Null means that the name is
+// not of that form or that there is no such module; a bare "*" has no module part and gives null
+// as well.
+defmodule *QualifiedWildcardModule(const char *name) {
+  unsigned position = ModuleSeparatorPosition(name);
+  if (position == 0) return nullptr;
+  symbolHashNode *modulePart = ModulePartOf(position, name);
+  symbolHashNode *namePart = NamePartOf(position, name);
+  if (modulePart == nullptr || namePart == nullptr || std::strcmp(namePart->contents, "*") != 0) return nullptr;
+  return LookupModule(modulePart->contents);
 }
 
 }  // namespace
@@ -286,9 +298,9 @@
   const char *name = ConstructNameArgument(command, words.c_str());
   if (name == nullptr) return;
   // The lookup is made here as well as in UndefineConstruct, so that a missing name and a
-  // construct that may not be deleted get different messages. The word "*" passes even when no
-  // construct has that name.
-  if (kind->find(name) == nullptr && std::strcmp(name, "*") != 0) {
+  // construct that may not be deleted get different messages. The word "*", alone or qualified with
+  // an existing module, passes even when no construct has that name.
+  if (kind->find(name) == nullptr && std::strcmp(name, "*") != 0 && QualifiedWildcardModule(name) == nullptr) {
     ReportItemNotFound(kind->kindName, name);
     return;
   }
@@ -297,12 +309,20 @@
 
 // Refuses everything while a binary image is loaded. An existing construct called "*" wins over
 // the wildcard, because the name is looked up first; otherwise "*" calls undefine with null,
-// meaning all of the kind.
+// meaning all of the kind. "A::*" does the same with module A current for the time of the call.
 int UndefineConstruct(const char *name, constructType *kind) {
   if (Constructs().binaryImageLoaded) return 0;
   void *construct = kind->find(name);
   if (construct != nullptr) return kind->undefine(construct);
   if (std::strcmp(name, "*") == 0) return kind->undefine(nullptr);
+  defmodule *module = QualifiedWildcardModule(name);
+  if (module != nullptr) {
+    PushCurrentModule();
+    SetCurrentModule(module);
+    int success = kind->undefine(nullptr);
+    PopCurrentModule();
+    return success;
+  }
   return 0;
 }
 
@@ -716,8 +736,29 @@
 
 namespace {
 
+// Lists or sets the watch state of one module's constructs. The module is left current, so callers
+// push the current module before and pop it after.
+void WatchModuleConstructs(constructType *kind, defmodule *module, int state, const char *logicalName, bool listing,
+                           int (*getter)(void *), void (*setter)(int, void *)) {
+  SetCurrentModule(module);
+  if (listing) {
+    RouterPrint(logicalName, ModuleName(module));
+    RouterPrint(logicalName, ":\n");
+  }
+  for (void *c = kind->nextOf(nullptr); c != nullptr; c = kind->nextOf(c)) {
+    if (listing) {
+      RouterPrint(logicalName, "   ");
+      RouterPrint(logicalName, kind->nameOf(c)->contents);
+      RouterPrint(logicalName, getter(c) ? " = on\n" : " = off\n");
+    } else {
+      setter(state, c);
+    }
+  }
+}
+
 // Serves both watch commands: listing prints states through getter, otherwise setter applies the
-// state. With arguments only the named constructs are covered, without them those of all modules.
+// state. With arguments only the named constructs are covered, where "A::*" names all those of
+// module A; without arguments those of all modules are.
 int WatchConstructs(constructType *kind, int state, const char *logicalName, bool listing, expr *arguments,
                     int (*getter)(void *), void (*setter)(int, void *)) {
   const char *command = listing ? "list-watch-items" : "watch";
@@ -728,9 +769,21 @@
       DATA_VALUE value;
       EvaluateExpression(arg, &value);
       void *construct = nullptr;
-      if (value.type == SYMBOL) construct = LookupConstructUnambiguous(kind, ValueToString(value.value), true);
-      // Anything that is not a symbol naming one construct ends the call with 0. Arguments before
-      // it have already been set or printed and are not undone.
+      defmodule *module = nullptr;
+      if (value.type == SYMBOL) {
+        const char *name = ValueToString(value.value);
+        construct = LookupConstructUnambiguous(kind, name, true);
+        // A construct that is really called "*" wins over the wildcard.
+        if (construct == nullptr) module = QualifiedWildcardModule(name);
+      }
+      if (module != nullptr) {
+        PushCurrentModule();
+        WatchModuleConstructs(kind, module, state, logicalName, listing, getter, setter);
+        PopCurrentModule();
+        continue;
+      }
+      // Anything else that is not a symbol naming one construct ends the call with 0. Arguments
+      // before it have already been set or printed and are not undone.
       if (construct == nullptr) {
         ReportArgumentType(command, position, kind->kindName);
         return 0;
@@ -746,20 +799,7 @@
   }
   PushCurrentModule();
   for (defmodule *m = GetNextDefmodule(nullptr); m != nullptr; m = m->next) {
-    SetCurrentModule(m);
-    if (listing) {
-      RouterPrint(logicalName, ModuleName(m));
-      RouterPrint(logicalName, ":\n");
-    }
-    for (void *c = kind->nextOf(nullptr); c != nullptr; c = kind->nextOf(c)) {
-      if (listing) {
-        RouterPrint(logicalName, "   ");
-        RouterPrint(logicalName, kind->nameOf(c)->contents);
-        RouterPrint(logicalName, getter(c) ? " = on\n" : " = off\n");
-      } else {
-        setter(state, c);
-      }
-    }
+    WatchModuleConstructs(kind, m, state, logicalName, listing, getter, setter);
   }
   PopCurrentModule();
   return 1;
